When settings are kept, the production update compares hashes of the settings pages before and after flashing. One misread byte fails a good unit. A real change is reported without saying where, and a failed reading from an earlier verification still fails a unit whose last reading succeeded.

Fail a unit for changed settings only when a differing page differs on a second reading too, or with the read error if that reading fails. Print which pages changed, their addresses and how many bytes differ, and print a line for each page misread once. Judge the settings after flashing by the latest reading. Keep the record's message for changed settings as it is.

The settings check rests on `SettingsHashes`, which keeps one hash for the reading before the erase, one for the reading before a verification, and one error. When a verification succeeds and `_job.keepSettings` is set, `handle` first looks at the error and then compares the two hashes. Unequal hashes give `SETTINGS_CHANGED_TEXT`, and that is all anyone learns about the difference.

The first weakness is how much trust a single reading gets. `ReadSettingsCommand` asks for `SETTINGS_PAGES` times the page size in one `read_memory` call and checks only that the length is right. The STM32 boot loader sends memory contents with parity on each byte but no checksum over the block. A byte damaged in a way that parity misses therefore arrives as ordinary data, changes the hash and fails a unit whose flash is fine.

The second weakness is that a hash cannot be taken apart afterwards. If the settings really did change, the person examining the unit wants to know whether it is one page or all eight, and whether three bytes differ or a whole page. By the time `handle` compares the hashes, the bytes are gone, because the command passes on only the result of `sha256_hex`.

The third weakness is the sticky error. `set_error` keeps the first error it is given, and `set` never clears it. Suppose the reading before the first verification comes back short, that verification fails too, and a repair leads to a second one. The second reading is complete and the verification passes, yet `error()` still returns the text from the first reading and the unit fails on a reading that has since been superseded.

All three have the same cure: keep the baseline's bytes and let the later reading be compared with them page by page while the boot-loader link is still open. That has to happen on the flash worker inside the command, because the link belongs to that thread. Waiting until `handle` sees the mismatch is too late, since the firmware has already been started after a good verification, as the comment at `Kind::Verify` says.

So for the later reading the command compares each settings page with the baseline and reads only the differing pages again. The second reading replaces the first in the buffer. If it matches the baseline, the page is unchanged: a damaged transfer could hardly reproduce a full page of expected bytes by accident. If it still differs, the page is recorded with its number, address and count of differing bytes. The hash is taken from the resulting buffer, so the comparison in `handle` can stay exactly as it is.

I consider simply repeating the whole reading on a mismatch and comparing hashes again. That is shorter, but it reads all eight pages to clear up one, and two separate misreads in different pages would fail the unit again. It also says nothing about where the change is. Going by pages costs one page of traffic per difference and yields the location at the same time.

Take a chip with 128 KiB of flash and 1 KiB pages. The settings pages start at offset 122880, which is page 120 at address 0x0801E000, and the reading covers 8192 bytes. Suppose one byte of page 123 is damaged on its way during the later reading. Under the present lines the hashes differ and the unit ends with `SETTINGS_CHANGED_TEXT`. Under the new ones page 123 is read again, matches, a line says that it was misread once, and both hashes are equal, so the check passes.

Now let three bytes of the same page really differ in flash. The present lines give the same bare message as in the first case. With the change the second reading differs as well, the hashes stay unequal and the unit fails with the same message. In addition, the output has "Settings pages changed: 123 at 0x0801EC00 (bytes differing: 3)." I keep the record's message untouched because stored rows and anything that matches on the text may depend on it, and the detail goes through `platform::print_line`.

The errors become two, one for the baseline and one for the later reading. A later reading that succeeds clears only its own error. A failed baseline must keep failing the unit, because without it there is nothing to compare against, so `error()` reports that one first. When the baseline is missing, its byte buffer is empty, the sizes differ and the page comparison returns at once without reading anything more.

The second reading can itself fail or come back short. I let that go through the same `catch` as the first, so the unit fails with the read error and not with the text about changed settings. That is the more honest report, since the difference was neither confirmed nor ruled out. The unit does not pass on an unconfirmed difference in either case.

One limit remains, and I accept it. If the baseline itself is misread, both later readings of that page disagree with it and the unit fails as it does now. Reading the baseline twice would cover that, but at 38400 baud and eleven bits per byte, 8 KiB takes a little over two seconds, and every unit would pay for it. Repeating only the pages that differ costs nothing on a clean line.

Progress needs a small decision. `read_memory` reports as verification progress by default, and the full reading keeps doing so. For the single-page repeats I switch the reports off; otherwise the percentage would probably jump to a finished share once per page while the step is verifying. The memory cost is negligible: the baseline is eight pages, so 8 KiB or 16 KiB per unit on the two known layouts, held as long as the unit object.

Tests should use a simulated boot loader with settings kept. One case damages a single byte in the first later reading only and expects outcome "ok" with equal hashes in the record. Another changes flash contents for good and expects the unchanged message plus the line with page, address and count. A third cuts the reading short before a failed first verification, lets the second pass, and expects success. A fourth fails the baseline reading and expects that error at the end.

@@ -1,6 +1,8 @@
 #include "production/unit_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "devicelink/tarvex_connection.h"
@@ -14,17 +16,36 @@
 using Kind = UpdateAction::Kind;
 using flashing::UpdateStep;
 
-// The settings pages' hashes, filled in on the flash worker's thread and read
-// on the unit's thread after a later event of the same worker.
+// The settings pages as read before the erase and before the latest
+// verification, filled in on the flash worker's thread and read on the unit's
+// thread after a later event of the same worker.
 class UnitUpdate::SettingsHashes {
  public:
-  void set(bool after, std::string hash) {
-    std::lock_guard guard(_lock);
-    (after ? _after : _before) = std::move(hash);
-  }
-  void set_error(std::string error) {
-    std::lock_guard guard(_lock);
-    if (!_error) _error = std::move(error);
+  using Bytes = flashing::Mcuload::Bytes;
+  // A page that differed from the baseline at two readings in a row.
+  struct ChangedPage {
+    long long number;  // counted from the flash start
+    std::uint32_t address;
+    long long differing;  // bytes
+  };
+
+  void set_before(Bytes bytes) {
+    auto hash = sha256_hex(bytes);
+    std::lock_guard guard(_lock);
+    _before = std::move(hash);
+    _beforeBytes = std::move(bytes);
+  }
+  // Each verification has a reading of its own: a good one takes the place
+  // of the one before it, whose error no longer counts.
+  void set_after(std::string hash, std::vector<ChangedPage> changed) {
+    std::lock_guard guard(_lock);
+    _after = std::move(hash);
+    _changed = std::move(changed);
+    _afterError.reset();
+  }
+  void set_error(bool after, std::string error) {
+    std::lock_guard guard(_lock);
+    (after ? _afterError : _beforeError) = std::move(error);
   }
   std::optional<std::string> before() const {
     std::lock_guard guard(_lock);
@@ -36,15 +57,65 @@
   }
   std::optional<std::string> error() const {
     std::lock_guard guard(_lock);
-    return _error;
+    // Without a baseline no later reading can be judged.
+    return _beforeError ? _beforeError : _afterError;
+  }
+  // Empty until the baseline has been read.
+  Bytes before_bytes() const {
+    std::lock_guard guard(_lock);
+    return _beforeBytes;
+  }
+  std::vector<ChangedPage> changed() const {
+    std::lock_guard guard(_lock);
+    return _changed;
   }
 
  private:
   mutable std::mutex _lock;
-  std::optional<std::string> _before, _after, _error;
+  std::optional<std::string> _before, _after, _beforeError, _afterError;
+  Bytes _beforeBytes;
+  std::vector<ChangedPage> _changed;
 };
 
 namespace {
+
+using ChangedPage = UnitUpdate::SettingsHashes::ChangedPage;
+using flashing::Mcuload;
+
+// Reads length bytes of settings, offset bytes from the flash start.
+Mcuload::Bytes read_settings_bytes(Mcuload& bl, long long offset, long long length,
+                                   bool progress) {
+  const auto start = static_cast<std::uint32_t>(flashing::FLASH_BASE_ADDRESS + offset);
+  auto bytes = bl.read_memory(start, length, progress);
+  if (static_cast<long long>(bytes.size()) != length)
+    throw std::runtime_error("The settings pages could not be read in full.");
+  return bytes;
+}
+
+// How many of the length bytes from from on differ; both must reach that far.
+long long count_differences(const Mcuload::Bytes& a, const Mcuload::Bytes& b, long long from,
+                            long long length) {
+  long long differing = 0;
+  for (long long i = from; i < from + length; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a[at] != b[at]) ++differing;
+  }
+  return differing;
+}
+
+// "Settings pages changed: 123 at 0x0801EC00 (bytes differing: 3)."
+std::string changed_pages_line(const std::vector<ChangedPage>& pages) {
+  std::string line = "Settings pages changed:";
+  const char* separator = " ";
+  for (const auto& page : pages) {
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%08lX", static_cast<unsigned long>(page.address));
+    line += separator + std::to_string(page.number) + " at " + address +
+            " (bytes differing: " + std::to_string(page.differing) + ")";
+    separator = ", ";
+  }
+  return line + ".";
+}
 
 // Reads the settings pages at the end of the flash through the open
 // boot-loader link. Queued on the flash worker, so it runs between the
@@ -58,18 +129,49 @@
       if (!thread.bl) throw std::logic_error("The boot-loader link is not open.");
       const long long pageSize = thread.bl->get_flash_page_size();
       const long long length = flashing::SETTINGS_PAGES * pageSize;
-      const auto start = static_cast<std::uint32_t>(flashing::FLASH_BASE_ADDRESS +
-                                                    thread.bl->get_flash_size() - length);
-      const auto bytes = thread.bl->read_memory(start, length);
-      if (static_cast<long long>(bytes.size()) != length)
-        throw std::runtime_error("The settings pages could not be read in full.");
-      _target->set(_after, sha256_hex(bytes));
+      const long long offset = thread.bl->get_flash_size() - length;
+      auto bytes = read_settings_bytes(*thread.bl, offset, length, true);
+      if (!_after) {
+        _target->set_before(std::move(bytes));
+        return;
+      }
+      auto changed = confirm_changes(*thread.bl, offset, pageSize, bytes);
+      _target->set_after(sha256_hex(bytes), std::move(changed));
     } catch (...) {
-      _target->set_error("Error: " + flashing::describe_error(std::current_exception()));
+      _target->set_error(_after,
+                         "Error: " + flashing::describe_error(std::current_exception()));
     }
   }
 
  private:
+  // Reads each page that differs from the baseline a second time, into bytes:
+  // the boot loader sends memory without a checksum, so one reading alone
+  // does not prove a change. Returns the pages that differ again.
+  std::vector<ChangedPage> confirm_changes(Mcuload& bl, long long offset, long long pageSize,
+                                           Mcuload::Bytes& bytes) {
+    std::vector<ChangedPage> changed;
+    const auto before = _target->before_bytes();
+    // No baseline: its own error fails the unit.
+    if (before.size() != bytes.size()) return changed;
+    for (int i = 0; i < flashing::SETTINGS_PAGES; ++i) {
+      const long long from = i * pageSize;
+      if (count_differences(before, bytes, from, pageSize) == 0) continue;
+      const auto again = read_settings_bytes(bl, offset + from, pageSize, false);
+      std::copy(again.begin(), again.end(), bytes.begin() + from);
+      const long long differing = count_differences(before, bytes, from, pageSize);
+      const long long number = (offset + from) / pageSize;
+      if (differing == 0) {
+        platform::print_line("Settings page " + std::to_string(number) +
+                             " was misread once; its second reading is unchanged.");
+        continue;
+      }
+      const auto address =
+          static_cast<std::uint32_t>(flashing::FLASH_BASE_ADDRESS + offset + from);
+      changed.push_back({number, address, differing});
+    }
+    return changed;
+  }
+
   std::shared_ptr<UnitUpdate::SettingsHashes> _target;
   bool _after;
 };
@@ -372,6 +474,9 @@
       if (auto error = _settings->error()) {
         _extraFailure = *error;
       } else if (_settings->before() != _settings->after()) {
+        // The record keeps its one message; the pages go to the diagnostics.
+        const auto changed = _settings->changed();
+        if (!changed.empty()) platform::print_line(changed_pages_line(changed));
         _extraFailure = SETTINGS_CHANGED_TEXT;
       }
     }
@@ -431,7 +536,8 @@
         break;
       case Kind::Verify:
         // Read just before the verification: nothing writes between the two,
-        // and after a good one the boot loader has started the firmware.
+        // and after a good one the boot loader has started the firmware. A
+        // repeated verification reads them anew, and the last reading counts.
         if (_job.keepSettings) read_settings(true);
         _flash->verify();
         set_step(UpdateStep::Verifying, 0);
